When an unattended run finds no console user to take, it falls back to every user's profile, and the log line explains this with a bare error number. An administrator has to look up whether nobody was logged on, or whether this account may simply not ask. A console user whose hive cannot be opened is even logged under the same number as one who is the run's own account. For the usual causes, please have the line say in plain words why nobody was taken, and tell those two cases apart. The existing sentence and the choice of profiles must stay as they are.

When no console user is taken, `WhoseProfiles` returns `TWhoseProfiles::EveryProfile` with a sentence built by `WithError`, which only puts the number into the format. For a run in session 0 the sentence says "with no user at the console to take (error %lu)". That covers very different situations: an empty console, a console with no session attached, or an account that is not allowed to have the user's token. The administrator reads this log after a deployment, often on another machine, and the number is the only clue.

A second problem sits in `DecideWhoseProfiles`. Once a console token is had, the resulting owner may still not be another user, and the `else` branch then always stores `ERROR_NO_SUCH_USER`. The comment above it names two causes: the owner is this process's own user, or their hive cannot be opened. For a run as SYSTEM the second is the realistic one, and 1317 literally means that the account does not exist. Putting words on that number alone would force one vague sentence over both causes, so the number has to be split first.

I add a small function, `WhyNoneToTake`, that maps the error to a closing clause, and `WhoseProfiles` appends it in both fallback branches. I keep `WithError` as it is: it formats a number into a fixed `char text[256]`, and the clause needs no formatting, so joining it as a `std::string` afterwards is simpler than pushing longer text through `wsprintfA`. Putting the clause at the end also leaves the present sentence, including its "(error N)" part, intact as a prefix for anyone who searches logs for it.

`FormatMessage` would be the other obvious source of words. I decide against it because its text follows the system's language and describes the error in general, not what it means for the console. "An attempt was made to reference a token that does not exist" helps an administrator much less than "nobody is logged on at the console". The set of interesting errors is small: `platform::ConsoleUserToken` documents `ERROR_NO_TOKEN`, `ERROR_NO_SUCH_LOGON_SESSION`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. I add `ERROR_PRIVILEGE_NOT_HELD`, which is probably what a non-SYSTEM account gets from `WTSQueryUserToken`. Any other error yields an empty clause, so its line stays exactly as it is today.

To separate the two owner cases I need the console user's SID before the token is moved into `ProfileOwnerFor`, because that function may return an empty owner when the hive cannot be opened. I therefore read it with `platform::TokenUserSid` first and compare it with `processUser` through `platform::SameSid` in the `else` branch. Equal SIDs keep `ERROR_NO_SUCH_USER`; otherwise the error becomes `ERROR_CANTOPEN`. A token whose user cannot be read should also end there, so the clause for `ERROR_CANTOPEN` mentions both possibilities.

Take a remote command in session 0 under an administrator's account, with `console.Error` at 1314. At present the line contains "(error 1314)" and ends with "this account's own taken as the user's". With the change it continues with "; only SYSTEM may have the token of the user there, if anybody is". Now take a run as SYSTEM where the console user's hive cannot be opened. At present it logs 1317; with the change it logs 1011 and says that the user could not be read or their registry hive could not be opened.

The number in that hive case is the only existing part of the log that changes, and it changes because it was misleading. `Whose` stays `EveryProfile` in both fallback branches, and the condition for taking the console user remains `IsOtherUser()`. `TConsoleUser::Error` keeps its meaning of why the user was not taken, so no declaration has to move.

Tests can reach the wording through `WhoseProfiles`, which is a plain function of its arguments. I would pin the clause for each mapped error, once as SYSTEM and once in session 0, and check that an unmapped error such as 5 adds nothing after the present sentence. The split between 1317 and 1011 depends on a real console token, so it probably has to be checked by hand on a machine with a user logged on.

@@ -29,6 +29,36 @@
     "running in session 0 as an account that is not SYSTEM (a remote command, psexec -u), where nobody sits, "
     "with no user at the console to take (error %lu): every user's profile is taken, as with /ALLUSERS, never "
     "this account's own taken as the user's";
+
+constexpr char kNobodyLoggedOn[] = "; nobody is logged on at the console";
+constexpr char kNoConsoleSession[] = "; no session is attached to the console";
+constexpr char kTokenForSystemOnly[] = "; only SYSTEM may have the token of the user there, if anybody is";
+constexpr char kNoTokenFunction[] = "; this Windows lacks the function that gives the token of the user there";
+constexpr char kConsoleUserIsOwn[] = "; the user there is the account this run has itself";
+constexpr char kConsoleHiveNotOpened[] =
+    "; the user there could not be read, or their registry hive could not be opened";
+
+// What the error that kept the user at the console from being taken means, as the end of the log's
+// sentence; "" for any other error, whose number then stands alone.
+const char* WhyNoneToTake(DWORD error) {
+    switch (error) {
+    case ERROR_NO_TOKEN:
+        return kNobodyLoggedOn;
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return kNoConsoleSession;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return kTokenForSystemOnly;
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+        return kNoTokenFunction;
+    case ERROR_NO_SUCH_USER:
+        return kConsoleUserIsOwn;
+    case ERROR_CANTOPEN:
+        return kConsoleHiveNotOpened;
+    default:
+        return "";
+    }
+}
 
 std::string WithError(const char* format, DWORD error) {
     char text[256];
@@ -73,12 +103,14 @@
     if (runsAsSystem) {
         if (console.Taken)
             return {TWhoseProfiles::ConsoleUser, kTakesConsoleUser + console.Sid};
-        return {TWhoseProfiles::EveryProfile, WithError(kTakesEveryProfile, console.Error)};
+        return {TWhoseProfiles::EveryProfile,
+                WithError(kTakesEveryProfile, console.Error) + WhyNoneToTake(console.Error)};
     }
     if (InSessionZero(screen)) {
         if (console.Taken)
             return {TWhoseProfiles::ConsoleUser, kSessionZeroTakesConsoleUser + console.Sid};
-        return {TWhoseProfiles::EveryProfile, WithError(kSessionZeroTakesEveryProfile, console.Error)};
+        return {TWhoseProfiles::EveryProfile,
+                WithError(kSessionZeroTakesEveryProfile, console.Error) + WhyNoneToTake(console.Error)};
     }
     return {TWhoseProfiles::UserAtTheDesktop, {}};
 }
@@ -127,6 +159,8 @@
     TConsoleUser console;
     platform::TokenHandle consoleToken = platform::ConsoleUserToken(&console.Error);
     if (consoleToken) {
+        // Read before the token is given away: an owner whose hive cannot be opened comes back empty.
+        const platform::Sid consoleUser = platform::TokenUserSid(consoleToken.get());
         u_Define::TProfileOwner consoleOwner = u_Define::ProfileOwnerFor(std::move(consoleToken), processUser);
         // Only another user's profile: an owner that is this process's own user, or whose hive cannot be
         // opened, would give this account's own folders and hive.
@@ -135,7 +169,8 @@
             console.Sid = platform::SidText(platform::TokenUserSid(consoleOwner.Token.get()));
             owner = std::move(consoleOwner);
         } else {
-            console.Error = ERROR_NO_SUCH_USER;
+            // No user there but this process's own, or one whose hive cannot be opened: the log tells which.
+            console.Error = platform::SameSid(consoleUser, processUser) ? ERROR_NO_SUCH_USER : ERROR_CANTOPEN;
         }
     }
     return WhoseProfiles(false, runsAsSystem, screen, console);
